When an analytics event comes out wrong, these tests say little about which one or why. A line that isn't valid JSON ends the test with a parser exception that does not give its place in the file. A field missing from an event is read in a way that can abort the test program, or throws a type error elsewhere. A missing analytics file looks like a plain count mismatch. Please make the tests that read the file report the offending line, its text and the absent field, and carry on where they can, without weakening any check.

The helper Lines reads the analytics file through folder.Read and passes each line to nlohmann::json::parse, which throws on a broken line. That does fail the test, but poorly. The exception leaves Lines and the test body, so no later check runs. Because every line is parsed on its own, the parser also reports its position as line 1 of its input, whichever line of the file is broken.

The second weakness is in how the fields are read. In the analytics test, lines is const, and operator[] on a const nlohmann::json requires the key to exist. If an event lacks unixTime, the library hits its own assertion, or the behaviour is undefined where assertions are off. A test whose job is to notice a missing field should not depend on that. The consent test reads event from a non-const temporary instead, where a missing key becomes null and the conversion to std::string then throws a type error that does not show the event.

I keep the parsing in Lines and call parse with exceptions turned off, so a broken line yields a discarded value. An EXPECT_FALSE on is_discarded reports the file name, the line number and the raw text. The value stays in the vector, so every later entry keeps its place and the count still reflects the lines in the file. Catching parse_error would also work, but its message would put the misleading line 1 beside the real number, and a number overflow arrives as a different exception type.

For the fields I add a small static helper, ValueOf, which uses find and returns the value, or null after recording a failure that contains the key and the whole event. The at function is the obvious alternative, since it throws cleanly on a missing key. However, it would end the test at the first gap, and its exception would not show the event. The null result lets the following comparison fail normally. In the loop, a SCOPED_TRACE adds the line number and the event to each failure, because a bare mismatch of event names does not show which iteration produced it.

Take a chunk name "Chunk \"1\"\n" whose newline is written raw, which splits the seventh event over two lines. Today parse throws on the first fragment and the test stops there. With the new helper, lines 7 and 8 are each reported with their text, Lines returns 13 entries, and the size assertion fails against 12 and prints the file's contents. As a second example, take an eighth line of {"event":"chunk_failed","time":4.25}. Today reading unixTime from it runs into the missing-key case of operator[]. With ValueOf the failure reads no "unixTime" in {"event":"chunk_failed","time":4.25}, under a trace that names line 8, and the loop goes on to the remaining events.

The time check needs some care. Calling get<double>() on the null that ValueOf returns would throw and undo the benefit, so I compare the JSON value directly with 4.25. That number has an exact binary form and survives being written as decimal text, so exact equality is safe here, and it is slightly stricter than EXPECT_DOUBLE_EQ. A time stored as text then fails as an ordinary mismatch. The integer check on unixTime stays, because is_number_integer simply answers false for null.

A missing file is another quiet case. TempFolder::Read returns an empty string when the file cannot be opened, so today the only symptom is zero lines. Lines now expects the text to be non-empty and says that the named file is missing or empty. It takes the name as a parameter that defaults to AnalyticsLog::FILE_NAME, so the consent test can use it for the file in the sub folder instead of repeating the parsing loop.

The consent test must still demand exactly two events in order. I assert a size of 2, with the file's contents as the message, and then compare the first event with level_started and the second with consent_withdrawn, which is as strict as comparing the vectors. The size has to be an ASSERT because the two indexed reads depend on it. When the output is correct, the same events and fields are accepted as before, so nothing outside these tests has to change.

@@ -21,13 +21,27 @@
     void TearDown() override { TimeDriver::Reset(); }
     void At(double t) { TimeDriver::SetRealtime(t); }
 
-    // Parsing throws on a line that isn't complete JSON, so a broken line fails the test on its
-    // own.
-    std::vector<nlohmann::json> Lines() const {
+    // A line that isn't complete JSON fails the test with its number and text. It stays in the
+    // list as a discarded value, so the lines after it keep their places.
+    std::vector<nlohmann::json> Lines(const std::string& name = AnalyticsLog::FILE_NAME) const {
+        const std::string text = folder.Read(name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
         std::vector<nlohmann::json> lines;
-        std::istringstream in(folder.Read(AnalyticsLog::FILE_NAME));
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(lines.back().is_discarded()) << name << " line " << lines.size() << " isn't JSON: " << line;
+        }
         return lines;
+    }
+
+    // The field of an event. A missing one fails the test with the whole event and reads as null;
+    // operator[] on a const value requires the key to exist.
+    static nlohmann::json ValueOf(const nlohmann::json& event, const std::string& key) {
+        const auto it = event.find(key);
+        if (it != event.end()) return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in " << event.dump();
+        return nullptr;
     }
 
     testing_support::TempFolder folder;
@@ -90,22 +104,24 @@
     sdk.ShowRatePopup();
 
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << folder.Read(AnalyticsLog::FILE_NAME);
     const std::vector<std::string> names = {"level_started", "level_failed",   "level_completed", "stage_started",
                                             "stage_failed",  "stage_completed", "chunk_started",   "chunk_failed",
                                             "chunk_completed", "item",          "item",            "rate_popup"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["event"], names[i]);
-        EXPECT_DOUBLE_EQ(lines[i]["time"].get<double>(), 4.25);
-        EXPECT_TRUE(lines[i]["unixTime"].is_number_integer());
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].dump());
+        EXPECT_EQ(ValueOf(lines[i], "event"), names[i]);
+        // 4.25 is exact in binary, so the JSON value can be compared as it is, whatever its type.
+        EXPECT_EQ(ValueOf(lines[i], "time"), 4.25);
+        EXPECT_TRUE(ValueOf(lines[i], "unixTime").is_number_integer());
     }
-    EXPECT_EQ(lines[1]["level"], 3);
-    EXPECT_EQ(lines[2]["score"], 7);
-    EXPECT_EQ(lines[6]["chunkName"], "Chunk \"1\"\n");
-    EXPECT_EQ(lines[6]["chunkIndex"], 1);
+    EXPECT_EQ(ValueOf(lines[1], "level"), 3);
+    EXPECT_EQ(ValueOf(lines[2], "score"), 7);
+    EXPECT_EQ(ValueOf(lines[6], "chunkName"), "Chunk \"1\"\n");
+    EXPECT_EQ(ValueOf(lines[6], "chunkIndex"), 1);
     // The three fields are event, time and unixTime, which the other events carry too.
     EXPECT_EQ(lines[7].size(), 3u) << "the SDK's chunk-failed event takes no arguments";
-    EXPECT_EQ(lines[9]["item"], "tool_axe_2");
+    EXPECT_EQ(ValueOf(lines[9], "item"), "tool_axe_2");
     EXPECT_EQ(sdk.RatePopupCount(), 1);
     EXPECT_TRUE(log.Contains("Analytics: {\"event\":\"level_completed\""));
 }
@@ -125,10 +141,11 @@
     sdk.TrackLevelStarted(2);
     sdk.TrackItem("x");
     EXPECT_TRUE(sdk.ConsentWithdrawn());
-    std::istringstream in(folder.Read("sub/" + std::string(AnalyticsLog::FILE_NAME)));
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"level_started", "consent_withdrawn"}));
+    const std::string file = "sub/" + std::string(AnalyticsLog::FILE_NAME);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << folder.Read(file);
+    EXPECT_EQ(ValueOf(lines[0], "event"), "level_started");
+    EXPECT_EQ(ValueOf(lines[1], "event"), "consent_withdrawn");
 }
 
 TEST_F(PublisherSdkTest, AnUnwritableAnalyticsFileIsReportedOnceAndEventsStillReachTheLog) {
